The settings save tests repeat their setup and expectations by hand. The temporary file's path is spelled out wherever it is needed, the folder that makes saves fail is built separately in three tests, and a failed save that must keep the old file is checked by slightly different statements in each place. A reader has to compare them to see that they mean the same, and a changed file name or warning means many small corrections. State these shared facts once for both groups of save tests, without losing any present check or changing the program.

Two fixtures, DeferredSave and AtomicSave, derive directly from SettingsFixture, and their tests rely on the same few facts about saving. Nothing between SettingsFixture and the two classes holds those facts, so each test writes them out. The expression `dir / "Setting.ini.tmp"` stands in seven places, and three of those append `"blocker"` to create a folder where the temporary file should go. Only one of the three carries a comment saying that this makes every save fail.

The expected log is repeated in the same way. Most tests compare `display.LogTexts()` with `std::vector<std::string>{kSaveFailed}`, the retry test builds a vector of `1 + press` copies, and TemporaryFileThatCannotBeMadeLeavesTheOldFileWhole checks the size of `logLines` first and then compares element 0. All three forms say that the log holds a given number of save warnings and nothing else, but a reader has to work that out each time.

The third repetition is the failed save itself. In AtomicSave, the write-fault, blocked-file and unreadable-file tests each expect `SaveSettings(p)` to return false and the file to equal `kOld` afterwards. The existing helper ExpectFailedSaveKeptOldFile covers only part of this: the call to `SaveSettings` stays outside it, and it also demands that no temporary file exists. That last demand rules it out for the blocked-file test, where the test itself puts a folder at that path.

I put a small class, SaveFixture, between SettingsFixture and the two existing fixtures. It holds TmpPath, BlockSaves, UnblockSaves and SaveWarnings. SettingsFixture would also be a possible home, but it serves as a general fixture for settings tests, and the temporary file and the warning text matter to saving. Keeping the new class in the anonymous namespace beside `kSaveFailed` means that no shared header has to change.

SaveWarnings returns the expected vector instead of making the assertion itself. That keeps EXPECT_EQ or ASSERT_EQ in the test, so a mismatch is still reported at the line that expected it, and the retry test can keep its ASSERT_EQ for the first warning. One function then serves both the single warning and the growing list, because only the count differs.

In AtomicSave I replace the old helper with ExpectSaveFailsAndKeepsOldFile, which makes the save and checks its return value, the file's bytes and the single warning. Its checks are exactly what the three tests have in common. A failure inside it is reported at the helper's line, but the blocked-file and unreadable-file tests call it once each, so the test name identifies the case, and in the loop `SCOPED_TRACE(failAfter)` identifies the byte count.

The checks that belong only to the write fault move into that test's loop: no temporary file remains, the line carries the stamp `[14:03:07]`, and the level is LogWarn. I do not extend the stamp and level checks to the other failures, because this work is meant to express the existing expectations more clearly, not to add new ones. The size assertion stays in front of the access to `logLines[0]`. Since it now sits in the test body, a wrong number of lines ends the test at that byte count instead of moving on to the next one; this matters only when the test is already failing.

Successful saves have a smaller repetition of the same kind. The end of the write-fault test and LeftoverTemporaryFileIsReplaced both expect `SaveSettings(p)` to return true and the file to equal `SettingsToIni(p.Settings)`. ExpectSaveWritesTheSettings holds that pair. The success message stays in the first test and the absence of the temporary file stays in the second, because each is checked in only one of them today.

Take the loop with `failAfter` equal to 5. At present the test clears the display, resets `SettingsSaveFailing`, sets the fault, expects false, and then calls the old helper, which expects `kOld`, no temporary file and one warning line. With the new helper the same state is set up, and the same values are expected: false, `kOld`, a log of one `kSaveFailed`, no temporary file, and the line `[14:03:07]  ` followed by the warning at LogWarn. The only extra comparison is the log text without its stamp, which follows from the full line.

For the retry test, the log already holds one warning when the presses begin. With `press` equal to 1 the present expression gives two copies of `kSaveFailed`, and with `press` equal to 2 it gives three. `SaveWarnings(1 + press)` gives the same two vectors, and the later check that the log has three entries is untouched.

MissingProgramFolderIsReported could call the failed-save helper too, since the old file is still in the first folder. I leave its own statements in place and share only the expected warning. That test points `ProgramDir` at a folder that does not exist, so a check on the old file would suggest that the save had something to preserve there, which is not its subject.

No new test case is needed, because the program does not change and the existing cases pin the behaviour down. What has to hold is that each test still makes the same calls to `SaveSettings` under the same fault. The fault object must therefore stay alive across the helper call, and it does, because it is declared in the same scope just before it. BlockSaves also has to come before the ticks start, and UnblockSaves before `SavePendingSettings`, as the present statements are ordered.

@@ -19,9 +19,23 @@
 
 constexpr const char* kSaveFailed = "Не удалось сохранить настройки в файле";
 
+// What the save tests share: the temporary file's path, a fault that makes every save fail,
+// and the log that failed saves leave.
+class SaveFixture : public SettingsFixture {
+protected:
+    fs::path TmpPath() const { return dir / "Setting.ini.tmp"; }
+    // A folder in the temporary file's way makes every save fail until UnblockSaves.
+    void BlockSaves() { fs::create_directories(TmpPath() / "blocker"); }
+    void UnblockSaves() { fs::remove_all(TmpPath()); }
+    // The log texts when `count` failed saves have warned and nothing else was logged.
+    static std::vector<std::string> SaveWarnings(size_t count) {
+        return std::vector<std::string>(count, kSaveFailed);
+    }
+};
+
 // Runs control ticks (the deferred save comes first in each); a change may follow the save
 // step of a tick. Returns the ticks during which the file was written.
-class DeferredSave : public SettingsFixture {
+class DeferredSave : public SaveFixture {
 protected:
     std::vector<int> RunTicks(int from, int to, const std::vector<int>& changeTicks) {
         std::vector<int> written;
@@ -65,25 +79,24 @@
 }
 
 TEST_F(DeferredSave, AFailedSaveStaysPendingForTheNextTryAndForShutDown) {
-    // A folder in the temporary file's way makes every save fail.
-    fs::create_directories(dir / "Setting.ini.tmp" / "blocker");
+    BlockSaves();
     EXPECT_TRUE(RunTicks(1, 14, {3}).empty());  // the try at tick 14 failed
-    EXPECT_EQ(display.LogTexts(), std::vector<std::string>{kSaveFailed});
+    EXPECT_EQ(display.LogTexts(), SaveWarnings(1));
     EXPECT_LE(p.SaveCountdown, 10);
-    fs::remove_all(dir / "Setting.ini.tmp");
+    UnblockSaves();
     SavePendingSettings(p);  // closing the program now still writes the change
     EXPECT_NE(IniBytes().find("d3_Limit = 801\r\n"), std::string::npos);
 }
 
 TEST_F(DeferredSave, EverySaveTheOperatorAskedForSaysItFailedWhileTheRetriesStayQuiet) {
-    fs::create_directories(dir / "Setting.ini.tmp" / "blocker");
+    BlockSaves();
     RunTicks(1, 14, {3});
-    ASSERT_EQ(display.LogTexts(), std::vector<std::string>{kSaveFailed});  // the streak's warning
-    RunTicks(15, 40, {});                                                  // two retries
+    ASSERT_EQ(display.LogTexts(), SaveWarnings(1));  // the streak's warning
+    RunTicks(15, 40, {});                            // two retries
     EXPECT_EQ(display.LogTexts().size(), 1u) << "the program's own retries are quiet";
     for (size_t press = 1; press <= 2; ++press) {  // OK or Apply pressed twice
         EXPECT_FALSE(SaveSettings(p));
-        EXPECT_EQ(display.LogTexts(), std::vector<std::string>(1 + press, kSaveFailed));
+        EXPECT_EQ(display.LogTexts(), SaveWarnings(1 + press));
     }
     RunTicks(41, 70, {});
     SavePendingSettings(p);
@@ -96,19 +109,23 @@
     EXPECT_FALSE(fs::exists(IniPath()));
 }
 
-class AtomicSave : public SettingsFixture {
+class AtomicSave : public SaveFixture {
 protected:
     const std::string kOld = "\xEF\xBB\xBF\r\n[Logic]\r\nPerformance = 1234\r\n";
     void SetUp() override {
         WriteIni(kOld);
         p.Settings.Performance = 5678;
     }
-    void ExpectFailedSaveKeptOldFile() {
+    // Saves once: the save fails, leaves the old file whole and logs the one warning.
+    void ExpectSaveFailsAndKeepsOldFile() {
+        EXPECT_FALSE(SaveSettings(p));
         EXPECT_EQ(IniBytes(), kOld);
-        EXPECT_FALSE(fs::exists(dir / "Setting.ini.tmp"));
-        ASSERT_EQ(display.logLines.size(), 1u);
-        EXPECT_EQ(display.logLines[0].line, std::string("[14:03:07]  ") + kSaveFailed);
-        EXPECT_EQ(display.logLines[0].level, LogWarn);
+        EXPECT_EQ(display.LogTexts(), SaveWarnings(1));
+    }
+    // Saves once: the save works and the file holds the settings in memory.
+    void ExpectSaveWritesTheSettings() {
+        EXPECT_TRUE(SaveSettings(p));
+        EXPECT_EQ(IniBytes(), SettingsToIni(p.Settings));
     }
 };
 
@@ -119,29 +136,28 @@
         display.Clear();
         p.SettingsSaveFailing = 0;  // each as the first failure of a streak
         file_faults::SettingsWritesFailAfter fault(failAfter);
-        EXPECT_FALSE(SaveSettings(p));
-        ExpectFailedSaveKeptOldFile();
+        ExpectSaveFailsAndKeepsOldFile();
+        EXPECT_FALSE(fs::exists(TmpPath()));
+        ASSERT_EQ(display.logLines.size(), 1u);
+        EXPECT_EQ(display.logLines[0].line, std::string("[14:03:07]  ") + kSaveFailed);
+        EXPECT_EQ(display.logLines[0].level, LogWarn);
     }
     // The settings in memory reach the file with the next save that works.
     display.Clear();
     file_faults::SettingsWritesFailAfter fault(full);
-    EXPECT_TRUE(SaveSettings(p));
-    EXPECT_EQ(IniBytes(), SettingsToIni(p.Settings));
+    ExpectSaveWritesTheSettings();
     EXPECT_EQ(display.LogTexts(), std::vector<std::string>{"Настройки сохранены в файле"});
 }
 
 TEST_F(AtomicSave, TemporaryFileThatCannotBeMadeLeavesTheOldFileWhole) {
-    fs::create_directories(dir / "Setting.ini.tmp" / "blocker");
-    EXPECT_FALSE(SaveSettings(p));
-    EXPECT_EQ(IniBytes(), kOld);
-    ASSERT_EQ(display.logLines.size(), 1u);
-    EXPECT_EQ(display.LogTexts()[0], kSaveFailed);
+    BlockSaves();
+    ExpectSaveFailsAndKeepsOldFile();
 }
 
 TEST_F(AtomicSave, MissingProgramFolderIsReported) {
     p.ProgramDir = dir / "gone";
     EXPECT_FALSE(SaveSettings(p));
-    EXPECT_EQ(display.LogTexts(), std::vector<std::string>{kSaveFailed});
+    EXPECT_EQ(display.LogTexts(), SaveWarnings(1));
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
@@ -155,16 +171,13 @@
     } else {
         p.SettingsFileUnreadable = 1;  // root reads anything: stand in for the load
     }
-    EXPECT_FALSE(SaveSettings(p));
-    EXPECT_EQ(IniBytes(), kOld);
-    EXPECT_EQ(display.LogTexts(), std::vector<std::string>{kSaveFailed});
+    ExpectSaveFailsAndKeepsOldFile();
 }
 
 TEST_F(AtomicSave, LeftoverTemporaryFileIsReplaced) {
-    WriteFileBytes(dir / "Setting.ini.tmp", std::string(100000, 'x'));
-    EXPECT_TRUE(SaveSettings(p));
-    EXPECT_EQ(IniBytes(), SettingsToIni(p.Settings));
-    EXPECT_FALSE(fs::exists(dir / "Setting.ini.tmp"));
+    WriteFileBytes(TmpPath(), std::string(100000, 'x'));
+    ExpectSaveWritesTheSettings();
+    EXPECT_FALSE(fs::exists(TmpPath()));
 }
 
 }  // namespace
